The Python bindings for the state-space functions carry more than they need. The conversion of the smoother's per-period lists has a path for states larger than 1 x 1, although it only ever serves the local level model, which has one state. Both functions also repeat the same handling of the series view and the same docstring text for `y` and the section headings, so a correction in one can miss the other. Simplify this so that each shared piece is written once. Results, errors and the help text Python users read must stay exactly as they are.

The centre of this is `first_entries`. It takes a `ssm::MatrixList` and has two paths. When the matrices are 1 x 1, it returns the list's own buffer through `take()`. Otherwise it allocates a `Vector`, copies entry (0, 0) of each matrix and drops the rest. The second path needs its own loop, casts and comments, so a reader has to work out when a larger state reaches it.

No larger state does. The four calls are all in `py_local_level_smooth`, and its model always comes from `ssm::LinearGaussianSSM::local_level`. The model header describes that as a random walk plus noise with Z = T = R = 1, so the state dimension m is 1. The filter and smoother headers give the state lists as m x 1 and the variance lists as m x m. With m equal to 1, all four lists hold 1 x 1 matrices, and the copying loop is dead code.

I therefore reduce the helper to its first path and rename it `level_array`, because "first entries" stops being a fair description once nothing is selected. The body is a single `array(std::move(list).take())`, the same expression that the 1 x 1 branch uses today. The same overload of `array` receives the same buffer, so the ownership of the NumPy data does not change either.

A concrete input shows this. With `y = [1.0, nan, 2.0]` there are three periods, so `filtered_states` holds three 1 x 1 matrices in a buffer of three doubles. Today the test on `rows()` and `cols()` succeeds and those three doubles become `filtered_state`. Under the new helper the test is gone and the same three doubles become `filtered_state`. The missing middle value makes no difference here, since the filter output still has one entry per period.

The cost of dropping the branch is that the helper is no longer safe for other shapes. Given two 2 x 2 matrices, `first_entries` would return two values, while `level_array` would return all eight. I considered an invariant check for that, but it would guard a call that nobody makes, and the aim is less logic. The helper sits in the anonymous namespace, so other files cannot call it, and its comment states the required 1 x 1 shape and why the local level model satisfies it.

The second repetition is the observation view. Both bodies read `y`, create a local `obs` from `column(y)`, and then explain in a comment that `y` lives long enough. That is a property of `column`, not of either caller. I put the requirement on `column` itself, whose comment now says that `y` must outlive the view, and I pass `column(y)` directly to `ssm::smooth_univariate` and to `model.loglike`.

Passing the view directly is safe. `column` returns an `Eigen::Map<const Matrix>` over the data of `y`, and both library functions take a `const Eigen::Ref<const Matrix>&`. The temporary map and the reference built from it live until the end of the full expression, which is after the call has returned. `smooth_univariate` returns a `SmootherOutput` made of its own lists, and `loglike` returns a `double`, so neither result depends on the view.

I could go one step further and write `column(a.vec1("y"))` inside the call, which would remove the local `y` as well. I decide against it because it would move the conversion of `y` after the conversion of the other parameters. A call with both a bad `y` and a bad `sigma2` would then report a different argument first. Keeping `y` as a named local preserves the order in which arguments are converted, and therefore which error a caller sees.

The third repetition is in the docstrings. Both contain the same blank line, `Parameters` heading, underline and two-line entry for `y`, and both contain the same blank line, `Returns` heading and underline. The rule that NaN marks a missing value and +-inf is refused is thus written out in two places, and a change to one can easily leave the other stale. The shared text belongs in one definition.

The form of that definition follows from the type of `doc`, which is a `const char*` in `Function`. The text around the shared part consists of adjacent string literals that the compiler joins. A `const char*` constant or a `std::string_view` cannot take part in that joining, and building a `std::string` at run time would need storage that outlives the `Function` object. Two macros that expand to string literals fit without any of this, and their names carry a `VELKOR_SSM_` prefix to avoid clashes.

I keep these macros to the text that is identical in both functions. The sentences on missing values in the two descriptions have different wording, as do the entries for the variances, so those stay where they are. The leading `"\n"` belongs inside each macro, because the blank line before a heading is part of the repeated text. For `local_level_smooth`, the text after `about 1e-11.` therefore still continues with an empty line, `Parameters`, its underline and `y : 1-D float64 array`, character for character as before.

The rest is consistency. The comment above `py_local_level_smooth` and the one explaining why `out` is not const both name `first_entries`, so both have to name the new helper. The dictionary keys and their order stay untouched: `loglik`, `d_diffuse`, the two filtered arrays, then the two smoothed arrays. The four lists are still moved out of `out` one at a time, each exactly once.

Tests should pin down what a Python user can observe. For `local_level_smooth`, that means the key order and four arrays whose length equals that of `y`, including a series with a NaN and a series of length one. For `ar_loglik`, a known value with and without an intercept is enough. The `__doc__` of both functions is worth comparing with its full expected text, since a lost newline at a macro boundary would compile without complaint and show up only in the help output.

@@ -5,45 +5,48 @@
 #include "velkor_ssm/model.hpp"
 #include "velkor_ssm/smoother.hpp"
 
+// Docstring text that both functions share. These are macros because Function::doc is one string
+// literal: the pieces join the literals around them at compile time.
+// The parameter section up to and including y, the first parameter of both functions.
+#define VELKOR_SSM_DOC_PARAMETERS_Y \
+  "\n" \
+  "Parameters\n" \
+  "----------\n" \
+  "y : 1-D float64 array\n" \
+  "    The series; NaN marks a missing value, +-inf is refused.\n"
+// The heading of the return section.
+#define VELKOR_SSM_DOC_RETURNS \
+  "\n" \
+  "Returns\n" \
+  "-------\n"
+
 namespace velkor::py {
 namespace {
 
-// The n x 1 observation matrix of a 1-D series (a view, no copy).
+// The n x 1 observation matrix of a 1-D series. It is a view, not a copy, so y must outlive it.
 Eigen::Map<const Matrix> column(const Vector& y) { return Eigen::Map<const Matrix>(y.data(), y.size(), 1); }
 
-// Entry (0, 0) of each matrix of a list, as an array (the list's own buffer
-// for 1 x 1 matrices).
-Ref first_entries(ssm::MatrixList&& list) {
-  // A 1 x 1 matrix is exactly its entry (0, 0), so the list's storage can serve as the array as it
-  // is.
-  if (list.rows() == 1 && list.cols() == 1) return array(std::move(list).take());
-  // For any larger state, only entry (0, 0) of each matrix is kept; for example, a 2 x 2 state
-  // drops three of its four entries. The array always has list.size() entries.
-  Vector out(static_cast<Index>(list.size()));
-  for (std::size_t t = 0; t < list.size(); ++t) out[static_cast<Index>(t)] = list[t](0, 0);
-  return array(std::move(out));
-}
+// The values of a list of 1 x 1 matrices, as an array that takes over the list's buffer. The local
+// level model has a single state, so its state lists and its variance lists all have this shape.
+Ref level_array(ssm::MatrixList&& list) { return array(std::move(list).take()); }
 
 // Builds the local-level model at the given variances and runs one smoothing pass. The filter
 // results come back inside out.filter and the smoother results beside them. Each per-period list
-// is reduced to a 1-D array by first_entries.
+// is handed over as a 1-D array by level_array.
 PyObject* py_local_level_smooth(Args& a) {
   const Vector y = a.vec1("y");
   const double sigma2_eps = a.f64("sigma2_eps");
   const double sigma2_eta = a.f64("sigma2_eta");
-  // obs is a view over y's buffer. y is declared earlier in this function and lives until it
-  // returns, so the view stays valid through the smoother call.
-  const auto obs = column(y);
   const ssm::LinearGaussianSSM model = ssm::LinearGaussianSSM::local_level(sigma2_eps, sigma2_eta);
-  // out is not const because its four matrix lists are moved into first_entries below.
-  ssm::SmootherOutput out = ssm::smooth_univariate(model, obs);
+  // out is not const because its four matrix lists are moved into level_array below.
+  ssm::SmootherOutput out = ssm::smooth_univariate(model, column(y));
   Dict d;
   d.put("loglik", out.filter.loglik)
       .put("d_diffuse", out.filter.d_diffuse)
-      .set("filtered_state", first_entries(std::move(out.filter.filtered_states)))
-      .set("filtered_state_var", first_entries(std::move(out.filter.filtered_pstar)))
-      .set("smoothed_state", first_entries(std::move(out.smoothed_states)))
-      .set("smoothed_state_var", first_entries(std::move(out.smoothed_state_vars)));
+      .set("filtered_state", level_array(std::move(out.filter.filtered_states)))
+      .set("filtered_state_var", level_array(std::move(out.filter.filtered_pstar)))
+      .set("smoothed_state", level_array(std::move(out.smoothed_states)))
+      .set("smoothed_state_var", level_array(std::move(out.smoothed_state_vars)));
   return d.release();
 }
 
@@ -55,10 +58,8 @@
   const std::vector<double> coeffs = a.f64_seq("coeffs");
   const double sigma2 = a.f64("sigma2");
   const double intercept = a.f64("intercept", 0.0);
-  const auto obs = column(y);
   const ssm::LinearGaussianSSM model = ssm::LinearGaussianSSM::ar(coeffs, sigma2, intercept);
-  // obs again views y, which is still in scope while loglike runs.
-  return to_python(model.loglike(obs)).release();
+  return to_python(model.loglike(column(y))).release();
 }
 
 }  // namespace
@@ -75,18 +76,12 @@
     "given variances. NaN entries of y are missing values. Agrees with statsmodels'\n"
     "UnobservedComponents(y, \"llevel\", use_exact_diffuse=True).smooth([sigma2_eps,\n"
     "sigma2_eta]) to about 1e-11.\n"
-    "\n"
-    "Parameters\n"
-    "----------\n"
-    "y : 1-D float64 array\n"
-    "    The series; NaN marks a missing value, +-inf is refused.\n"
+    VELKOR_SSM_DOC_PARAMETERS_Y
     "sigma2_eps : float\n"
     "    Observation-noise variance (>= 0).\n"
     "sigma2_eta : float\n"
     "    Level-disturbance variance (>= 0).\n"
-    "\n"
-    "Returns\n"
-    "-------\n"
+    VELKOR_SSM_DOC_RETURNS
     "dict\n"
     "    loglik : float, the exact diffuse log-likelihood.\n"
     "    d_diffuse : int, the number of diffuse periods (1 when y[0] is observed).\n"
@@ -110,20 +105,14 @@
     "intercept / (1 - sum(coeffs)). This matches the constant-trend convention of\n"
     "statsmodels' SARIMAX(y, order=(p, 0, 0), trend=\"c\").loglike([intercept,\n"
     "*coeffs, sigma2]). NaN entries of y are missing values and are skipped.\n"
-    "\n"
-    "Parameters\n"
-    "----------\n"
-    "y : 1-D float64 array\n"
-    "    The series; NaN marks a missing value, +-inf is refused.\n"
+    VELKOR_SSM_DOC_PARAMETERS_Y
     "coeffs : sequence of float\n"
     "    AR coefficients phi_1 ... phi_p (at least one; stationary).\n"
     "sigma2 : float\n"
     "    Innovation variance (>= 0).\n"
     "intercept : float, default 0.0\n"
     "    Constant term of the AR equation.\n"
-    "\n"
-    "Returns\n"
-    "-------\n"
+    VELKOR_SSM_DOC_RETURNS
     "float\n"
     "    The log-likelihood summed over the observed values.\n",
     &py_ar_loglik,
